The close box is tested at one moment only, 30 ticks into stage 2 of a running test. No test presses it in the ready state, where operators normally leave the program, or in the later heated stages 3 and 4. We also never check that a test can still reach its correct result after the operator answers No. Please cover the ready state and stages 2, 3 and 4. No must leave the session as it was, and a test must still reach the worked example's result. Yes must end the session with the heater off and the settings and log written.

The present close-box test, TheCloseBoxEndsTheSessionOnlyOnYes, starts a test, waits until gTestState is 2, lets 30 more ticks pass and then sends a QCloseEvent to the main window. It answers No, checks that the test goes on, sends a second close event, answers Yes and checks that the program ends in order. The sequence is sound, but it pins down the behaviour at a single moment of a session.

The ready state is the most obvious gap. An operator who has finished for the day closes the window while gTestState is -2, with no test running and no heat to remove. The same promises hold there: the window does not close by itself, No leaves the session alone, and Yes ends it with the settings file written. The window's declared behaviour is that its close box always asks through the termination dialog, so the ready state deserves the same checks.

The later stages are the other gap. In stages 3 and 4 the heater holds the head at temperature while the program approaches and averages its result, so a session ended there must also leave the power stage off and the drive at zero. If shutdown ever came to depend on gTestState being 2, the present test would not notice.

The check after No is also rather shallow. It runs one tick and then asks only whether gTestState is above 0 and the power stage is on. A dialog that quietly disturbed the state of the test could pass that and still spoil the measurement later. The convincing evidence is that the test finishes and shows the right RA, which the worked example gives as 0.225 * 1.327, about 0.2986, within 0.003.

I turn the close-box test into a parameterised suite, because the sequence is the same at each moment and only the starting point differs. Copying the body per stage would repeat the shutdown checks four times and invite them to drift apart. A loop inside one test would not work either: Yes throws ProgramEnded and ends the session, so each moment needs a fresh rig, which a value-parameterised fixture gives.

A parameter, CloseBoxMoment, holds a name, the gTestState to reach and the ticks to stay afterwards. The four values are Ready with -2 and 2 ticks, Stage2 with 2 and 30 ticks, Stage3 with 3 and 20 ticks, and Stage4 with 4 and 0 ticks. Stage2 therefore keeps the exact timing of the present test. I press the box as soon as stage 4 is reached, because I do not want to assume how long that stage lasts.

Take Ready as an example. At present the body always clicks Start, so a close event with gTestState at -2 is never sent. With the new fixture, ReachTheMoment skips Start, TickUntil returns at once because the state is already -2, and two idle ticks pass. After No and one more tick, gTestState > 0 must be false, the power stage must be as it was, Start must be enabled and the file controls must be live.

Take Stage4 as the second example. The present code never waits for state 4 before closing. The new fixture clicks Start, ticks until gTestState is 4, and requires the power stage to be on with a drive above 0.1. After No and one tick, gTestState > 0 must be true, the stage must still be on, Start must be greyed and the file controls must be greyed. The second press with Yes must then throw ProgramEnded and leave the drive within 0.001 of zero.

Comparing with what was there before keeps the body free of branches. I read StageOn() before the box is pressed and expect the same value after No. For a running test the fixture has already asserted that the stage is on, so this equality is as strict as the present EXPECT_TRUE. For the ready state it says that answering No must not switch the heater supply.

The second press becomes stricter too. Today only the first close event is checked for isAccepted() and gbExitRequest, while the second is merely sent. PressCloseBox does both checks every time, so the press that leads to Yes is also shown to ask rather than close. The shutdown checks after Yes stay as they are: power stage, drive, heater lines 3 and 4, the settings file and the termination line in the test log.

Running on to the result needs a separate test, since the existing sequence finishes by ending the program. ATestReachesItsResultAfterNo reaches the same four moments, answers No, and ticks until gTestState is 5. Two more ticks must bring it back to -2 with the worked example's RA in Box(7). In the ready case no test is running yet, so the operator presses Start after the No, which also proves that Start still works.

Starting without a baseline always takes the same two steps: expect the warning, answered with Yes, and click Start. The new suite needs them in two more places, so I give MainWindowRoad a StartWithoutBaseline helper and use it in its other two tests as well. The expected prompt and the click stay identical and in the same order, so those tests drive the program as before. The suite derives from MainWindowRoad to get both this helper and Box.

A failed precondition should stop a case early. ReachTheMoment uses ASSERT macros, and those only return from the function that contains them, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a test that never reached stage 3 would go on to press the close box somewhere else and report misleading failures. The same applies to the result test, which asserts state 5 before it reads the RA.

The cost is run time, since eight cases replace one, and four of them simulate a complete test. They run on the virtual clock, so I expect that to be acceptable. I considered a stage 1 case, but I would first have to check how long the program stays there and whether the heater is already driven, so I leave it out. No production code has to change, and the description at the top of the test source should mention the wider close-box coverage.

@@ -1,5 +1,6 @@
 // A whole test on the simulated instrument through the program's own main window:
-// the operator's Start, Stop and close box on its widgets, the file controls greyed
+// the operator's Start and Stop on its widgets, the close box in the ready state and in
+// the heated stages 2 to 4, the file controls greyed
 // while the test runs, the display of the simulated readings, the window's look
 // when ready, during a test and with a result, and a refused result not shown as one.
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
                QStringLiteral(".png");
     }
     QString Box(int index) const { return main_->Text(TestDataBox(index)); }
+    // The operator presses Start with no baseline chosen and confirms the warning.
+    void StartWithoutBaseline() {
+        prompt_.ExpectMsgBox("No baseline file is selected!", Vb::vbYes);
+        Click(MainCtl::SonicClickStartBtn);
+    }
 
     ReferenceLook look_;
 };
@@ -38,8 +44,7 @@
     ASSERT_TRUE(Button(MainCtl::SonicClickStartBtn)->isEnabled()) << "folder and file are entered";
     EXPECT_FALSE(Button(MainCtl::SonicClickStopTestBtn)->isEnabled());
 
-    prompt_.ExpectMsgBox("No baseline file is selected!", Vb::vbYes);
-    Click(MainCtl::SonicClickStartBtn);
+    StartWithoutBaseline();
     EXPECT_TRUE(gbStartRequest);
     EXPECT_EQ(gTestState, -2) << "the button only requests; the tick starts";
     Tick();
@@ -88,8 +93,7 @@
 // the final averaging on: its R never holds still, so the test ends without a result, told why and
 // what to do once the heater is safe, and under "Ready" the window shows none of its figures.
 TEST_F(MainWindowRoad, ARefusedResultIsToldWithItsReasonAndNotShownAsAResult) {
-    prompt_.ExpectMsgBox("No baseline file is selected!", Vb::vbYes);
-    Click(MainCtl::SonicClickStartBtn);
+    StartWithoutBaseline();
     bool safeAtMessage = false;
     RefusedResult::ExpectToldWithTheHeaterSafe(prompt_, safeAtMessage);
     Sim::SampleSpec sample;
@@ -118,30 +122,53 @@
     EXPECT_EQ(main_->Text(MainCtl::txtConvergence).toStdString(), " - ");
 }
 
-// The close box asks in exit mode: No changes nothing; Yes ends the running test and
-// the session in order, with the heater off and the files written.
-TEST_F(MainWindowRoad, TheCloseBoxEndsTheSessionOnlyOnYes) {
-    prompt_.ExpectMsgBox("No baseline file is selected!", Vb::vbYes);
-    Click(MainCtl::SonicClickStartBtn);
-    TickUntil([] { return gTestState == 2; });
-    for (int i = 0; i < 30; ++i) Tick();
-    ASSERT_TRUE(StageOn());
-    ASSERT_GT(HeaterDrive(), 0.1);
-
-    prompt_.ExpectModeless("frmTerminateTest");
-    QCloseEvent close;
-    QApplication::sendEvent(main_.get(), &close);
-    EXPECT_FALSE(close.isAccepted()) << "the window never closes by itself";
-    EXPECT_TRUE(gbExitRequest);
+// Where the session stands as the operator presses the close box.
+struct CloseBoxMoment {
+    const char* name;
+    int state;  // the gTestState to reach: -2 ready, else a stage of the running test
+    int ticks;  // the ticks that pass after it is reached
+    bool Running() const { return state != -2; }
+};
+
+void PrintTo(const CloseBoxMoment& m, std::ostream* os) { *os << m.name; }
+
+class CloseBoxRoad : public MainWindowRoad, public testing::WithParamInterface<CloseBoxMoment> {
+  protected:
+    void ReachTheMoment() {
+        const CloseBoxMoment& m = GetParam();
+        if (m.Running()) StartWithoutBaseline();
+        TickUntil([&] { return gTestState == m.state; });
+        ASSERT_EQ(gTestState, m.state);
+        for (int i = 0; i < m.ticks; ++i) Tick();
+        if (!m.Running()) return;
+        ASSERT_TRUE(StageOn());
+        ASSERT_GT(HeaterDrive(), 0.1);
+    }
+    void PressCloseBox() {
+        prompt_.ExpectModeless("frmTerminateTest");
+        QCloseEvent close;
+        QApplication::sendEvent(main_.get(), &close);
+        EXPECT_FALSE(close.isAccepted()) << "the window never closes by itself";
+        EXPECT_TRUE(gbExitRequest);
+    }
+};
+
+// The close box asks in exit mode: No changes nothing; Yes ends the session, and the test
+// if one runs, in order, with the heater off and the files written.
+TEST_P(CloseBoxRoad, EndsTheSessionOnlyOnYes) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    const bool running = GetParam().Running();
+    const bool stageWasOn = StageOn();
+    PressCloseBox();
     TerminationDialog::No();
     EXPECT_FALSE(gbExitRequest);
     Tick();
-    EXPECT_GT(gTestState, 0) << "No changes nothing: the test goes on";
-    EXPECT_TRUE(StageOn());
-
-    prompt_.ExpectModeless("frmTerminateTest");
-    QCloseEvent again;
-    QApplication::sendEvent(main_.get(), &again);
+    EXPECT_EQ(gTestState > 0, running) << "No changes nothing: a test goes on, a ready window waits";
+    EXPECT_EQ(StageOn(), stageWasOn);
+    EXPECT_EQ(Button(MainCtl::SonicClickStartBtn)->isEnabled(), !running);
+    ExpectFileControls(*main_, !running);
+
+    PressCloseBox();
     QFile::remove(modIO::SettingsFilePath());
     EXPECT_THROW(TerminationDialog::Yes(), ProgramEnded);
     EXPECT_FALSE(StageOn());
@@ -150,6 +177,27 @@
     EXPECT_TRUE(QFile::exists(modIO::SettingsFilePath())) << "the settings file is written";
     EXPECT_TRUE(TestLogText().contains("Orvalis Session Terminated by User"));
 }
+
+// No leaves the measurement alone too: the running test, or one started after it, comes to
+// the result of the worked example.
+TEST_P(CloseBoxRoad, ATestReachesItsResultAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(ReachTheMoment());
+    PressCloseBox();
+    TerminationDialog::No();
+    if (!GetParam().Running()) StartWithoutBaseline();
+    TickUntil([] { return gTestState == 5; });
+    ASSERT_EQ(gTestState, 5);
+    Tick();
+    Tick();
+    EXPECT_EQ(gTestState, -2);
+    EXPECT_NEAR(Box(7).toDouble(), 0.225 * 1.327, 0.003) << "RA of the worked example";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, CloseBoxRoad,
+    testing::Values(CloseBoxMoment{"Ready", -2, 2}, CloseBoxMoment{"Stage2", 2, 30},
+                    CloseBoxMoment{"Stage3", 3, 20}, CloseBoxMoment{"Stage4", 4, 0}),
+    [](const testing::TestParamInfo<CloseBoxMoment>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
